The hazard screenshot tests write pictures for people to look at, but the only check on a picture is that its file is larger than 10000 bytes. A zombie, crate or car that is never drawn could go unnoticed until somebody opens the PNG. The tests should fail by themselves when the car, the crowd's zombies, the thrown zombies taken together, the whole obstacles, or the broken pieces taken together leave no visible mark near where they belong. The saved picture should show the scene, camera included, as it stands when it is saved.

`Shot` makes two demands of a picture: that `WritePng` returns true, and that the file is larger than 10000 bytes. Neither says anything about what the picture shows. The other checks around it look at bodies, transforms and bounds, which are game state. A zombie can be simulated, stand on the ground and have bounds that overlap the view while its renderer paints nothing at all.

This can happen without any check failing. `SpriteRenderer::SetSprite` sets a null sprite and logs when the library has no picture of that name. If the car's body and wheel art went missing, the crowd picture would still hold the zombies and the ground, and the file would probably stay above 10000 bytes. The test would pass, and only a person opening the PNG or reading the log would notice the missing car.

I want to ask the picture itself how much of it is owed to a given object. The obvious way is to compare it with a picture of the empty stage and look inside the object's bounds. That is weak here, because the crowd stands close together. With zombies about 1.5 units apart, one zombie's bounds probably reach into its neighbour's, so a missing zombie could pass on the neighbour's pixels.

A sharper way is to draw the same moment twice, once as it is and once with only the object in question turned transparent. Every pixel that differs is then owed to that object. `SpriteRenderer` and `SkeletonRenderer` both have a public `color` that multiplies what they draw, so setting its alpha to 0 hides the picture without touching the object. Deactivating the object instead would run its disable hooks and take its body out of the physics, which is too much for a measurement.

`FrameRenderer::DrawFrame` makes this possible, because it draws one frame immediately without advancing the game. `PaintedBy` collects the colours from each object's active subtree, takes the first picture, sets the alphas to 0, takes the second picture and puts the kept colours back. Nothing moves between the two pictures, so the car, the zombies and the pieces keep their poses for the checks that follow.

The result holds a pixel count and the world area around those pixels. I get the area from the camera's `ViewRect` and the renderer's width and height, taking the first row as the top of the view, as is usual for SDL surfaces. In the test support the camera sits at y = 2 with an orthographic size of 5.4, so the view probably runs from -3.4 to 7.4, and a pixel in row 0 lies just below 7.4.

For the threshold I take more than 100 pixels, which is a patch of about 10 by 10. It is deliberately low. The figures overlap and I do not want to pin down the art or the drawing order, only that something recognisable remains visible. A stricter number, such as a share of the bounds, would break whenever somebody redraws a sprite or changes a pose.

Take the missing car art as an example. Under the present lines the crowd test never asks about the car, so it passes as long as the file is big enough. Under the new lines the car's renderers have no sprite to draw, so both pictures are the same and `PaintedBy` returns 0 pixels. The check 0 > 100 fails, with a message that names the car.

The position matters as well as the count. `ExpectPainted` therefore also requires the painted area to overlap a rectangle where the object belongs. For a crowd zombie that is the `WorldBounds` the test has just asked for, for the car it is the 3 by 1 box that `MakeCar` gives it, and for a whole obstacle it is a small square around its centre. Overlap is enough, because a figure may be partly covered or cut off by the edge of the view.

The ragdolls need a softer check. Each thrown zombie's flight depends on its hit, and nothing in the test promises that all four are still inside the view when the picture is taken. I measure them together and ask that their pixels reach the part of the view from the car's centre onward. The existing checks on each root body's speed and position stay as they are and still cover every zombie separately.

The pieces of the crate and the plank get the same treatment. Some may be behind the car or high in the air, so asking for 100 pixels from each piece would be a guess. Together they should leave a mark to the right of x = 1, which is the same limit the crate pieces' positions are already held to. Before the car arrives, however, the crate, the plank and the metal crate stand in the open, so each of them is checked separately.

There is one mismatch to settle in `Shot`. In the ragdoll test the camera is moved after the last `Frames(1)`, so the renderer still holds a frame drawn from the camera's previous position. A measurement that redraws would then use a slightly different view from the saved one. I let `Shot` draw the scene before writing it, so the file and the measurement agree. The ragdoll picture shifts by one frame's camera movement, while in the crowd test nothing moves between the last frame and the save.

The measurement itself needs a test, since a broken one could approve everything. With the car in view it must find the car, and with no objects given it must count exactly 0, which shows that two draws of one moment are identical. With the camera far away the same car must also count 0. Looking back must find the car again, which shows that the colours were really restored after the earlier measurements.

Each measurement costs two software draws and a pass over all pixels, so the crowd test gains eighteen draws for eight zombies and the car. That is acceptable for tests that already render every frame. After a measurement the renderer holds the picture with the object hidden, but this harms nothing, because `Shot` and `PaintedBy` both draw afresh before they read. If the two pictures do not have the expected size, the helper reports a failure and returns an empty result rather than reading past the end.

@@ -2,7 +2,7 @@
 // $DFR_SCREENSHOT_DIR, else the temp folder): a zombie crowd coming at the car, zombies thrown as
 // ragdolls by a hit, and a crate and a plank breaking. The checks a machine can make go with them: the
 // crowd stands on the ground in view, the thrown zombies fly ahead of the car above the ground, the
-// pieces fly from where the crate stood.
+// pieces fly from where the crate stood, and what a picture is about has left pixels in it there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -84,7 +84,73 @@
         r.skin = skin;
         return MakeZombie<game::Zombie>(r, x);
     }
+    // What some objects put into a picture: how many of its pixels, and the world area around these.
+    struct Painted {
+        int pixels = 0;
+        engine::Rect area;
+    };
+    // An object counts as seen with more pixels than this (a patch of 10 by 10).
+    static constexpr int kSeenPixels = 100;
+
+    // Draws the scene as it stands, without a step of the game, and reads the picture back.
+    std::vector<uint32_t> Picture() {
+        engine->Module<engine::FrameRenderer>().DrawFrame();
+        std::vector<uint32_t> rgba;
+        EXPECT_TRUE(screen->ReadPixels(rgba));
+        return rgba;
+    }
+    // The pixels that change when only these objects' sprites and figures turn transparent, so what a
+    // neighbour draws over the same place does not count for them.
+    Painted PaintedBy(const std::vector<engine::SceneObject*>& objects) {
+        std::vector<engine::Color*> tints;
+        for (engine::SceneObject* o : objects) {
+            for (auto* r : o->GetComponentsInChildren<engine::SpriteRenderer>()) tints.push_back(&r->color);
+            for (auto* r : o->GetComponentsInChildren<engine::SkeletonRenderer>()) tints.push_back(&r->color);
+        }
+        const std::vector<uint32_t> with = Picture();
+        std::vector<engine::Color> kept;
+        for (engine::Color* tint : tints) {
+            kept.push_back(*tint);
+            *tint = tint->WithAlpha(0.0f);
+        }
+        const std::vector<uint32_t> without = Picture();
+        for (size_t i = 0; i < tints.size(); ++i) *tints[i] = kept[i];
+
+        Painted painted;
+        const int width = screen->Width(), height = screen->Height();
+        const size_t size = static_cast<size_t>(width * height);
+        if (with.size() != size || without.size() != size) {
+            ADD_FAILURE() << "a picture is not " << width << " x " << height << " pixels";
+            return painted;
+        }
+        const engine::Rect view = camera->ViewRect();
+        const Vec2 pixel{view.width / width, view.height / height};
+        size_t i = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x, ++i) {
+                if (with[i] == without[i]) continue;
+                // The first row is the top of the view.
+                const Vec2 at{view.xMin() + (x + 0.5f) * pixel.x, view.yMax() - (y + 0.5f) * pixel.y};
+                painted.area = painted.pixels == 0 ? engine::Rect::FromMinMax(at, at)
+                                                   : painted.area.Encapsulated(at);
+                ++painted.pixels;
+            }
+        }
+        return painted;
+    }
+    void ExpectPainted(const std::vector<engine::SceneObject*>& objects, const engine::Rect& where,
+                       const std::string& what) {
+        const Painted painted = PaintedBy(objects);
+        EXPECT_GT(painted.pixels, kSeenPixels) << what << " seen in the picture";
+        EXPECT_TRUE(painted.area.Overlaps(where)) << what << " drawn in its place";
+    }
+    void ExpectCarPainted(game::CarController& car) {
+        const Vec2 at = car.transform().Position().XY();
+        ExpectPainted({&car.gameObject()}, engine::Rect::FromCenter(at, {3.0f, 1.0f}), "the car");
+    }
     void Shot(const char* name) {
+        // The camera may have moved since the last frame: the file shows the scene as it stands now.
+        engine->Module<engine::FrameRenderer>().DrawFrame();
         const fs::path path = dir / name;
         EXPECT_TRUE(engine::Screenshot::WritePng(*screen, path.string()));
         EXPECT_GT(fs::file_size(path), 10000u) << path;
@@ -94,9 +160,23 @@
     fs::path dir;
 };
 
+TEST_F(HazardScreenshotTest, OnlyWhatIsInViewLeavesPixels) {
+    LookAt(0.0f);
+    game::CarController& car = DressedCar({0.0f, 1.2f}, {0.0f, 0.0f});
+    Frames(2);
+    ExpectCarPainted(car);
+    EXPECT_EQ(PaintedBy({}).pixels, 0) << "two pictures of one moment are the same";
+    LookAway();
+    Frames(2);
+    EXPECT_EQ(PaintedBy({&car.gameObject()}).pixels, 0);
+    LookAt(0.0f);
+    Frames(2);
+    ExpectCarPainted(car);  // measuring gave the car its colours back
+}
+
 TEST_F(HazardScreenshotTest, AZombieCrowdComesAtTheCar) {
     LookAt(2.0f);
-    DressedCar({-6.0f, 1.2f}, {0.0f, 0.0f});
+    game::CarController& car = DressedCar({-6.0f, 1.2f}, {0.0f, 0.0f});
     std::vector<game::Zombie*> crowd = {
         &Zombie(Type::Small, "walk", -1.5f, 0),     &Zombie(Type::Small, "Run", 0.0f, 2, 1.5f),
         &Zombie(Type::Big, "walk", 1.5f, 3),        &Zombie(Type::Small, "walk", 3.0f, 9),
@@ -113,7 +193,9 @@
         engine::Rect bounds;
         ASSERT_TRUE(z->skeletonFigure->Renderer()->WorldBounds(bounds));
         EXPECT_TRUE(bounds.Overlaps(view));
-    }
+        ExpectPainted({&z->skeletonFigure->Renderer()->gameObject()}, bounds, z->gameObject().name);
+    }
+    ExpectCarPainted(car);
 }
 
 TEST_F(HazardScreenshotTest, AHitThrowsZombiesAheadOfTheCar) {
@@ -135,6 +217,13 @@
         camera->transform().SetPosition({car.transform().Position().x + 7.0f, 2.0f, -10.0f});
     }
     Shot("hazards_ragdolls_flying.png");
+    ExpectCarPainted(car);
+    // Together: how far each one flies is its own affair.
+    std::vector<engine::SceneObject*> figures;
+    for (game::Zombie* z : line) figures.push_back(&z->skeletonFigure->Renderer()->gameObject());
+    const engine::Rect view = camera->ViewRect();
+    const float carX = car.transform().Position().x;
+    ExpectPainted(figures, engine::Rect::FromMinMax({carX, view.yMin()}, view.max()), "the thrown zombies");
     EXPECT_EQ(Hits(), 4);
     EXPECT_EQ(Coins(), 1 + 3 + 1 + 5);
     for (game::Zombie* z : line) {
@@ -158,6 +247,10 @@
     game::Obstacle& metal = place(game::ObstacleRecord::Crate(3), 8.0f);
     Frames(10);
     Shot("hazards_obstacles_whole.png");
+    for (game::Obstacle* o : {&crate, &plank, &metal}) {
+        const Vec2 at = o->transform().Position().XY();
+        ExpectPainted({&o->gameObject()}, engine::Rect::FromCenter(at, {0.5f, 0.5f}), o->gameObject().name);
+    }
     game::CarController& car = DressedCar({-3.0f, 1.2f}, {13.0f, 0.0f});
     for (int i = 0; i < 60 && !plank.isDestroyed; ++i) {
         Frames(1);
@@ -165,6 +258,14 @@
     }
     Frames(5);
     Shot("hazards_crate_breaking.png");
+    ExpectCarPainted(car);
+    // Together: one piece may be behind the car or high in the air.
+    std::vector<engine::SceneObject*> pieces;
+    for (game::Obstacle* broken : {&crate, &plank}) {
+        for (const auto& part : broken->obstacleParts) pieces.push_back(&part->gameObject());
+    }
+    const engine::Rect view = camera->ViewRect();
+    ExpectPainted(pieces, engine::Rect::FromMinMax({1.0f, view.yMin()}, view.max()), "the pieces");
     EXPECT_TRUE(crate.isDestroyed);
     EXPECT_TRUE(plank.isDestroyed);
     EXPECT_FALSE(metal.isDestroyed) << "not reached yet";
